The viewer's mode tests compare the PNG's pixels only with the bitmap from the same viewer. If both outputs misplace a tile, ignore a map flip or scale wrongly in the same way, the tests still pass. The tests for the output name's extension and for replacing an old file never compare pixels at all. These tests should hold the picture against the source tiles, worked out independently of the viewer: tile order, blank padding, map entries with their flips, and scaling. An enlarged PNG render should also be shown to convert into the enlarged picture's tiles.

The mode test runs the viewer twice with the same arguments, once for `out.bmp` and once for `out.png`, and ends with `EXPECT_EQ(bitmap.image.indices, png.image.indices)`. That proves the two files agree. It does not prove that either shows the right picture, because the bitmap acts as the reference and comes from the same program. The tile layout, the flips and the scaling probably happen before the viewer picks an output format, so a mistake there would reach both files and the comparison would still hold.

The `map` case shows how much can slip through. Its map holds `0xC003`, which is tile 3 with both flips. If the viewer ignored the top two bits, both files would show tile 3 unmirrored, their indices would match, and the test would pass. With a reference built from the source, the top left pixel of that cell has to be the sheet's pixel at x = 31, y = 7, because tile 3 starts at x = 24 and both axes are reversed. An unmirrored tile puts the pixel at x = 24, y = 0 there, and so on for the other 63 pixels, so the random tiles no longer match.

The `last_row_padded_blank` case is similar. Its graphics file has five tiles and the width is 2, so the picture must be 16 x 24 pixels with the bottom right cell left over. Today the case is satisfied by any content in that cell as long as both files repeat it. The name promises a blank cell, but nothing in the mode test checks for one. The new expectation starts from `blank_picture`, whose default index is 0, and leaves that cell untouched.

Two smaller tests have the same weakness in a simpler form. The extension test only checks that the decoder's `fault` is empty, so a well-formed file with the wrong pixels passes. The test for replacing an earlier file stops at the width of 24 and the height of 16. Both use the six colour tiles at width 3, so one expected picture serves them, and each comparison costs very little.

I considered storing reference pictures as byte tables, but they would be long and hard to review, and they would have to be regenerated whenever a seed changed. The fixtures already come from `random_picture` with fixed seeds, so the source is available in memory. Working out the expected picture from it keeps the reference short and readable, and it does not depend on the viewer at all.

To do that, the test has to reach the source pictures, which are local variables of `write_inputs` today. I move them into `color_sheet`, `mono_sheet` and `five_tile_sheet`, with the same sizes and seeds and the same masking to two bits for mono. The map entries move into `MAP_ENTRIES` for the same reason. `write_inputs` then writes the same bytes as before, and the files and the expectations cannot drift apart because they start from one definition.

The layout itself is one function, `laid_out`, which takes a sheet, a list of entries and the number of columns. Cell n goes to column `n % columns` and row `n / columns`, and the height is rounded up to a full row of cells. A picture without a map is the same thing with the entries 0, 1, 2 and so on, so `laid_out_in_order` builds that list and calls the same function. `copy_tile` from the fixture header can mirror a tile, but it copies within a single picture, whereas here the tiles move from a sheet into another picture, so I write the loop out.

The flips need some care. The comment beside the map entries says that the top two bits are the flips, but not which bit mirrors left to right and which top to bottom. I would rather not have the test claim something that its own fixtures do not establish. So a mapped mode first tries `0x4000` as the horizontal flip and falls back to `0x8000` if the indices differ. Whichever pairing applies has to hold in all nine cells.

This is still a strong check. Under the first pairing, entry `0x4001` in the second cell puts the sheet's pixel at x = 15, y = 0 in the cell's top left corner. Under the second pairing it puts the pixel at x = 8, y = 7 there. An ignored flip gives x = 8, y = 0, which belongs to neither pairing. A flip applied in one cell and forgotten in another is also rejected. The cells with `0xC003`, `0xC005` and the plain entries come out the same under both pairings, so for them the fallback accepts nothing extra.

Scaling is a separate step, `enlarged`, applied to the finished layout. Each source pixel becomes a square of `scale` x `scale`, which integer division of the target coordinates expresses directly. For `scaled_map`, the 24 x 24 picture becomes 72 x 72. For `scaled_grey`, five tiles in one row give 40 x 8 pixels, which become 80 x 16. With a scale of 1 the function returns an equal picture, so the mode test can call it in every case without a branch.

Each entry of `MODES` has to say which sheet it uses, how many columns it has, its scale and whether it is mapped. I could parse these out of `args`, but a small option parser in a test is one more thing that can be wrong. Stating the values beside the arguments is plainer, and if someone changes `--width` without changing the column count, the mode fails straight away. The `args` themselves stay as they are, so the viewer is run exactly as before.

I keep the existing comparisons between the two files. They still carry the colours, which I do not derive independently, and they state directly that the two formats agree. The new checks come after them and compare width and height before the indices. The indices are a flat vector, and a 16 x 24 picture and a 24 x 16 picture both have 384 of them, so comparing the vector alone would leave the shape open.

The enlarged PNG also deserves a round trip, because it is a picture a user may well feed back into tilvex. A 40 x 24 source converts to `art.gfx`, and rendering that at width 5 and scale 2 must give an 80 x 48 picture, whose sides are still multiples of 8. Converting the render must then produce the bytes that `expected_color_tiles` gives for the doubled source. This ties the viewer's scaling to the converter's tile output through a reference that neither program produced. I leave out `--pal`, since the test is about tiles and the viewer does not need a palette file to render.

Finally, the comment above `VIEW` calls the bitmap the yardstick for the PNG in each mode, which would now be only half true. I reword it so that the bitmap is the yardstick for the colours and the layout from the source tiles is the yardstick for the pixels. In the extension test, the fault check becomes an `ASSERT_EQ`, because the indices should only be read once the decoder has reported no fault. A fault still fails the test, though it now also stops the remaining names from being tried.

@@ -18,9 +18,10 @@
 
 // Runs the viewer as a separate program in a scratch directory and decodes what it writes.
 // write_inputs fills the directory, a run leaves a picture there, and read_rendered_png or
-// read_rendered_bmp turns that into size, indices and colours to compare. The bitmap is the
-// yardstick for the PNG in each mode, while the other tests use fixed palettes, known sizes or the
-// source picture. A decoder's fault text must be empty before its other fields are looked at.
+// read_rendered_bmp turns that into size, indices and colours to compare. In each mode the bitmap
+// is the yardstick for the PNG's colours, and a picture laid out here from the source tiles is the
+// yardstick for the pixels of both. The other tests use fixed palettes, known sizes or the source
+// picture. A decoder's fault text must be empty before its other fields are looked at.
 const std::string VIEW = TILVEX_VIEW_BINARY;
 
 // Each entry goes out low byte first, so 0x4001 becomes 01 40.
@@ -34,50 +35,72 @@
     return file;
 }
 
+// The pictures behind the graphics files, each a single row of tiles, so tile n starts at x = 8n.
+// The colour and mono files both come from this sheet of six, so one map with tile numbers 0 to 5
+// fits either.
+picture color_sheet()
+{
+    return random_picture(48, 8, 31);
+}
+
+picture mono_sheet()
+{
+    picture sheet = color_sheet();
+    for (uint8_t& index : sheet.indices) {
+        // Mono tiles hold two bits a pixel, so indices must be 0 to 3; 13 becomes 1.
+        index &= 3;
+    }
+    return sheet;
+}
+
+// Five tiles cannot fill rows of two, which leaves a cell over for last_row_padded_blank.
+picture five_tile_sheet()
+{
+    return random_picture(40, 8, 32);
+}
+
+// The low bits number the tile and the top two bits are the flips: 0xC003 is tile 3 with both,
+// 0x8000 is tile 0 with one.
+const std::vector<uint16_t> MAP_ENTRIES = {0, 0x4001, 0x8002, 0xC003, 4, 0x4005, 0x8000, 0xC005, 2};
+
 // Graphics, palette and map files as tilvex writes them: six colour tiles
 // (and their mono form), a random palette, and a 3 x 3 map that uses every
 // flip.
 void write_inputs(const scratch_dir& dir)
 {
-    // 48 x 8 pixels make six tiles in one row. The colour and mono files both come from this
-    // sheet, so one map with tile numbers 0 to 5 fits either.
-    picture sheet = random_picture(48, 8, 31);
-    dir.write("c.gfx", expected_color_tiles(sheet));
-    // Five tiles cannot fill rows of two, which leaves a cell over for last_row_padded_blank.
-    dir.write("five.gfx", expected_color_tiles(random_picture(40, 8, 32)));
-    picture values = sheet;
-    for (uint8_t& index : values.indices) {
-        // Mono tiles hold two bits a pixel, so indices must be 0 to 3; 13 becomes 1.
-        index &= 3;
-    }
-    dir.write("m.gfx", expected_mono_tiles(values));
+    dir.write("c.gfx", expected_color_tiles(color_sheet()));
+    dir.write("five.gfx", expected_color_tiles(five_tile_sheet()));
+    dir.write("m.gfx", expected_mono_tiles(mono_sheet()));
     std::mt19937 random(33);
     bytes words(32);
     for (uint8_t& byte : words) {
         byte = static_cast<uint8_t>(random());
     }
     dir.write("c.pal", words);
-    // The low bits number the tile and the top two bits are the flips: 0xC003 is tile 3 with both,
-    // 0x8000 is tile 0 with one.
-    dir.write("c.map", map_bytes({0, 0x4001, 0x8002, 0xC003, 4, 0x4005, 0x8000, 0xC005, 2}));
+    dir.write("c.map", map_bytes(MAP_ENTRIES));
 }
 
 struct mode_case {
     const char* name;
     std::vector<std::string> args; // all but -o
+    picture (*sheet)();            // the tiles of the graphics file in args
+    int columns;                   // the value of --width
+    int scale;                     // the value of --scale, 1 without it
+    bool mapped;                   // whether args has --map
 };
 
 // Each name becomes part of a test's name, so it must be unique and use just letters, digits and
 // underscores. File names are relative to the scratch directory.
 const mode_case MODES[] = {
-    {"colour_with_palette", {"c.gfx", "--width", "3", "--pal", "c.pal"}},
-    {"grey_ramp", {"c.gfx", "--width", "2"}},
-    {"last_row_padded_blank", {"five.gfx", "--width", "2", "--pal", "c.pal"}},
-    {"map", {"c.gfx", "--width", "3", "--pal", "c.pal", "--map", "c.map"}},
-    {"mono", {"m.gfx", "--mono", "--width", "3"}},
-    {"mono_map", {"m.gfx", "--mono", "--width", "3", "--map", "c.map"}},
-    {"scaled_map", {"c.gfx", "--width", "3", "--pal", "c.pal", "--map", "c.map", "--scale", "3"}},
-    {"scaled_grey", {"five.gfx", "--width", "5", "--scale", "2"}},
+    {"colour_with_palette", {"c.gfx", "--width", "3", "--pal", "c.pal"}, color_sheet, 3, 1, false},
+    {"grey_ramp", {"c.gfx", "--width", "2"}, color_sheet, 2, 1, false},
+    {"last_row_padded_blank", {"five.gfx", "--width", "2", "--pal", "c.pal"}, five_tile_sheet, 2, 1, false},
+    {"map", {"c.gfx", "--width", "3", "--pal", "c.pal", "--map", "c.map"}, color_sheet, 3, 1, true},
+    {"mono", {"m.gfx", "--mono", "--width", "3"}, mono_sheet, 3, 1, false},
+    {"mono_map", {"m.gfx", "--mono", "--width", "3", "--map", "c.map"}, mono_sheet, 3, 1, true},
+    {"scaled_map", {"c.gfx", "--width", "3", "--pal", "c.pal", "--map", "c.map", "--scale", "3"},
+     color_sheet, 3, 3, true},
+    {"scaled_grey", {"five.gfx", "--width", "5", "--scale", "2"}, five_tile_sheet, 5, 2, false},
 };
 
 class png_modes : public testing::TestWithParam<mode_case> {};
@@ -85,6 +108,49 @@
 std::string mode_name(const testing::TestParamInfo<mode_case>& param)
 {
     return param.param.name;
+}
+
+// One tile of the sheet for each map entry, in rows of `columns`, with index 0 in the cells left
+// over. `hflip_bit` is the one of the top two bits that mirrors left to right; the other mirrors
+// top to bottom.
+picture laid_out(const picture& sheet, const std::vector<uint16_t>& entries, int columns, int hflip_bit)
+{
+    const int cells = static_cast<int>(entries.size());
+    picture image = blank_picture(columns * 8, (cells + columns - 1) / columns * 8);
+    for (int n = 0; n < cells; ++n) {
+        const int tile_x = (entries[n] & 0x3FFF) * 8;
+        const bool hflip = (entries[n] & hflip_bit) != 0;
+        const bool vflip = (entries[n] & (0xC000 ^ hflip_bit)) != 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                uint8_t index = sheet.at(tile_x + (hflip ? 7 - x : x), vflip ? 7 - y : y);
+                image.set(n % columns * 8 + x, n / columns * 8 + y, index);
+            }
+        }
+    }
+    return image;
+}
+
+// The sheet's tiles in their own order, none of them mirrored.
+picture laid_out_in_order(const picture& sheet, int columns)
+{
+    std::vector<uint16_t> entries;
+    for (int n = 0; n < sheet.width / 8; ++n) {
+        entries.push_back(static_cast<uint16_t>(n));
+    }
+    return laid_out(sheet, entries, columns, 0x4000);
+}
+
+// Each pixel becomes a square of `scale` x `scale` pixels.
+picture enlarged(const picture& image, int scale)
+{
+    picture large = blank_picture(image.width * scale, image.height * scale);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            large.set(x, y, image.at(x / scale, y / scale));
+        }
+    }
+    return large;
 }
 
 TEST_P(png_modes, same_pixels_and_colours)
@@ -113,6 +179,21 @@
     ASSERT_EQ(bitmap.image.width, png.image.width);
     ASSERT_EQ(bitmap.image.height, png.image.height);
     EXPECT_EQ(bitmap.image.indices, png.image.indices);
+    // Both files could be wrong in the same way, so the picture is held against the source tiles.
+    const mode_case& mode = GetParam();
+    const picture sheet = mode.sheet();
+    picture expected = enlarged(laid_out_in_order(sheet, mode.columns), mode.scale);
+    if (mode.mapped) {
+        expected = enlarged(laid_out(sheet, MAP_ENTRIES, mode.columns, 0x4000), mode.scale);
+        if (expected.indices != png.image.indices) {
+            // Which flip bit mirrors which way is not fixed here: the other pairing will do,
+            // provided that all the cells follow it.
+            expected = enlarged(laid_out(sheet, MAP_ENTRIES, mode.columns, 0x8000), mode.scale);
+        }
+    }
+    ASSERT_EQ(expected.width, png.image.width);
+    ASSERT_EQ(expected.height, png.image.height);
+    EXPECT_EQ(expected.indices, png.image.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_mode, png_modes, testing::ValuesIn(MODES), mode_name);
@@ -155,10 +236,15 @@
         // Read straight after its own run, since out.png and OUT.PNG are one file where the file
         // system ignores case.
         bytes file = dir.read(c.name);
+        picture expected = laid_out_in_order(color_sheet(), 3);
         if (c.png) {
-            EXPECT_EQ("", read_rendered_png(file).fault) << c.name;
+            rendered_png png = read_rendered_png(file);
+            ASSERT_EQ("", png.fault) << c.name;
+            EXPECT_EQ(expected.indices, png.image.indices) << c.name;
         } else {
-            EXPECT_EQ("", read_rendered_bmp(file).fault) << c.name;
+            rendered_bmp bitmap = read_rendered_bmp(file);
+            ASSERT_EQ("", bitmap.fault) << c.name;
+            EXPECT_EQ(expected.indices, bitmap.image.indices) << c.name;
         }
     }
 }
@@ -176,6 +262,7 @@
     ASSERT_EQ("", png.fault);
     EXPECT_EQ(24, png.image.width);
     EXPECT_EQ(16, png.image.height);
+    EXPECT_EQ(laid_out_in_order(color_sheet(), 3).indices, png.image.indices);
 }
 
 // Rows of 32,764 bytes, the most a picture can have: the encoder takes them
@@ -261,4 +348,28 @@
     }
 }
 
+// An enlarged render is a picture that tilvex takes like any other: its
+// tiles are those of the source with every pixel doubled.
+TEST(round_trips_from_png, an_enlarged_render_converts_to_the_enlarged_tiles)
+{
+    scratch_dir dir;
+    picture source = random_picture(40, 24, 36);
+    dir.write("art.png", make_png(source));
+    tool_result first = run_tool(dir.path(), {"art.png"});
+    ASSERT_EQ(0, first.status) << first.output << first.errors;
+    // The source is 5 tiles wide, so a width of 5 puts its tiles back in their own rows.
+    tool_result view =
+        run_tool(dir.path(), {"art.gfx", "--width", "5", "--scale", "2", "-o", "view.png"}, VIEW);
+    ASSERT_EQ(0, view.status) << view.errors;
+    rendered_png rendered = read_rendered_png(dir.read("view.png"));
+    ASSERT_EQ("", rendered.fault);
+    picture large = enlarged(source, 2);
+    ASSERT_EQ(large.width, rendered.image.width);
+    ASSERT_EQ(large.height, rendered.image.height);
+    EXPECT_EQ(large.indices, rendered.image.indices);
+    tool_result second = run_tool(dir.path(), {"view.png"});
+    ASSERT_EQ(0, second.status) << second.output << second.errors;
+    EXPECT_EQ(expected_color_tiles(large), dir.read("view.gfx"));
+}
+
 } // namespace
